Character ids such as "1" can occur on more than one game server, but the storage test helpers build positions and characters for "he4000" only. As a result, the heat, registry, holdings and deletion tests do not show what happens when two servers hold data at once. The activity test has a mark on "he4001" and does not read it back.

Let the tests build data for another server, and check that these five areas keep the same character id on two servers apart. Deleting an installation must reach its data on both. Existing checks stay as they are.

The need starts in the two helpers. `at` takes a full character key, yet it writes the literal "he4000" into the server field of every `Position`. `character` builds its key with the prefix "he4000:" and sets `c.server` to the same literal. A test that wants a second server therefore has to overwrite fields by hand after the helper returns.

For positions this is worse than inconvenient. `at("he4001:1", 10, 10, kDayMs)` currently gives a record whose `characterKey` is "he4001:1" and whose `server` is "he4000". That record contradicts itself, and a heat query for "he4000" would probably count it. The compiler accepts such a mistake, and the resulting test would be about something other than what its author meant.

The program treats the server as part of a character's identity: `Ping::key()` is the server, a colon and the character id. Two servers can therefore each have a character "1", and the two are unrelated. Storage queries take a server argument or report a server per entry, so mixing them up is a realistic mistake for a query or a join, and the tests ought to catch it.

For `at` I take the server from the key, as the text before the first colon. With the new line, `at("he4001:1", 10, 10, kDayMs)` has `server` "he4001", and `at("he4000:1", 10, 10, kDayMs)` still has "he4000". The alternative is one more defaulted parameter after `area`. That would make callers spell out the installation and the area just to reach the server, and it would still let the key and the server disagree.

`find(':')` returns the first colon, so a character id that itself contains a colon does not disturb the result. A key without any colon would become the server name as a whole. That is harmless in a test helper, because a proper key always has the prefix.

`character` receives a bare id rather than a key, so there is nothing to derive the server from. There I add a trailing `server` parameter that defaults to "he4000", and I use it for both the key and `c.server`. A call with two arguments builds the same record as before, while `character("1", kInstallA, "he4001")` gives the key "he4001:1" and a matching server.

The heat check next to my new case asks for "he4001" and expects zero players. It is useful, but it covers only a server that should come back empty. I want both servers populated on the same area with overlapping cells. Installation A stands in cell (0,0) on both, B is only on "he4000", and C is only on "he4001". Each server must then report two players, whereas a query that ignored the server would report three.

Player totals alone are not enough, so I also pin the shared cell. On "he4000" it holds one sample on one day. On "he4001" it holds two samples on two days, both from A, so `people` stays at 1. If the server were ignored while the samples were grouped, the cell would show three samples, and both halves of the test would fail.

The activity test already has a mark on "he4001", and its comment says that this mark is excluded from the "he4000" result. Nothing in the lines I extend asks for the other side. I add that query and expect one player, an earliest time of `5 * kHourMs` and a single hour with a count of 1. This shows that the mark is stored under its own server rather than lost.

Deletion is the opposite case, because `deleteInstall` takes only an installation id and must therefore cross servers. I give A a character "1" on each server, with one position, one sighting and one friend entry on each. B has a character, a position and a sighting on "he4001". The result must list two characters and two positions, and B's character and sighting must remain. The interface says that positions are detached from the person rather than removed, so heat should still give one player on "he4000" and two on "he4001".

For holdings, A shares character "1" on both servers under different names. The "he4000" entry must show "Char1", two positions and no sightings. The "he4001" entry must show "Twin", one position at 900 and one sighting logged at 5000. Different counts on each side matter here, because a join on the bare character id would give both entries the same sighting. B shares only "he4000:2", so I also check that "he4001:2" is neither known nor counted as shared by B.

I do not want that test to rely on which server comes first in `held.characters`, since the interface promises no order for it. A small lookup, `heldOn`, finds an entry by server and character id and returns null when there is none. It follows the shape of `cellAt`, so the test can assert on the pointer before dereferencing it. Friends get the same treatment through counts: the same friend id on both servers makes two entries, and removing the "he4000" one must leave the "he4001" one with its time of 456.

The registry test expects two characters on "he4000" at cutoff 999. After that check I save character "2" on "he4001" with `lastActive` 9000 and ask both servers at cutoff 1000. Each must return exactly one character, with its own key. Saving it after the existing checks leaves their data untouched, and the time of 9000 means that only the server can keep it out of the "he4000" list, not the cutoff.

The new cases are all `TEST_P` tests or extensions of them, so they run against SQLite and also against PostgreSQL when that backend is available. That is worthwhile because the two implementations probably have their own SQL for these queries. I expect the program to pass as it stands, since every expectation follows from the repository interface or from behaviour that the suite already relies on. The gain is that a lost server condition in one of these queries has a test that fails.

@@ -12,20 +12,20 @@
 
 namespace {
 
-// Every position is on server "he4000", and the fields after the time are fixed, so tests vary
-// only the key, coordinates, time, installation and area.
+// The server is the part of the key before the first colon, so the two always agree. The fields
+// after the time are fixed, so tests vary only the key, coordinates, time, installation and area.
 Position at(const std::string& key, double x, double y, TimeMs t, const std::string& install = kInstallA,
             const std::string& area = kKorriban) {
-  return {"he4000", area, key, install, x, y, 5, t, false, std::nullopt};
+  return {key.substr(0, key.find(':')), area, key, install, x, y, 5, t, false, std::nullopt};
 }
 
 // Only the fields shown are set, so optional ones such as y and disc stay empty;
 // SchemaAndDataSurviveReopen relies on that. lastActive and ownerSeen are both 1000, and tests
 // overwrite them when the case needs it.
-Character character(const std::string& id, const std::string& install) {
+Character character(const std::string& id, const std::string& install, const std::string& server = "he4000") {
   Character c;
-  c.key = "he4000:" + id;
-  c.server = "he4000";
+  c.key = server + ":" + id;
+  c.server = server;
   c.characterId = id;
   c.installId = install;
   c.name = "Char" + id;
@@ -41,6 +41,13 @@
 const HeatCell* cellAt(const HeatRaw& h, std::int64_t cx, std::int64_t cz) {
   for (const auto& c : h.cells)
     if (c.cx == cx && c.cz == cz) return &c;
+  return nullptr;
+}
+
+// The holdings of one character, or null; like cellAt, it does not depend on the order of the list.
+const CharacterHoldings* heldOn(const InstallHoldings& h, const std::string& server, const std::string& id) {
+  for (const auto& c : h.characters)
+    if (c.server == server && c.characterId == id) return &c;
   return nullptr;
 }
 
@@ -188,6 +195,38 @@
   EXPECT_EQ(repo->heat("he4001", kKorriban, 0, 50).players, 0);
 }
 
+// Both servers have positions on the same area and in the same cell. A plays on both, B only on
+// he4000 and C only on he4001, so a query that mixed the servers would find three players.
+TEST_P(Storage, HeatKeepsServersApart) {
+  repo->transact([&] {
+    repo->addPositions({
+        at("he4000:1", 10, 10, 1 * kDayMs),             // (0,0)
+        at("he4000:2", 60, 10, 1 * kDayMs, kInstallB),  // (1,0)
+        at("he4001:1", 10, 10, 2 * kDayMs),             // (0,0), same id and person, other server
+        at("he4001:1", 20, 10, 3 * kDayMs),             // (0,0), another day
+        at("he4001:3", 10, 70, 2 * kDayMs, kInstallC),  // (0,1)
+    });
+  });
+  auto first = repo->heat("he4000", kKorriban, 0, 50);
+  EXPECT_EQ(first.players, 2);
+  EXPECT_EQ(first.cells.size(), 2u);
+  auto origin = cellAt(first, 0, 0);
+  ASSERT_TRUE(origin);
+  EXPECT_EQ(origin->days, 1);
+  EXPECT_EQ(origin->samples, 1);
+  EXPECT_TRUE(cellAt(first, 1, 0));
+
+  auto second = repo->heat("he4001", kKorriban, 0, 50);
+  EXPECT_EQ(second.players, 2);
+  EXPECT_EQ(second.cells.size(), 2u);
+  origin = cellAt(second, 0, 0);
+  ASSERT_TRUE(origin);
+  EXPECT_EQ(origin->people, 1);
+  EXPECT_EQ(origin->days, 2);
+  EXPECT_EQ(origin->samples, 2);
+  EXPECT_TRUE(cellAt(second, 0, 1));
+}
+
 // Character 1 is marked twice in hour 5, but it counts once. Hour 5 then has characters 1 and 2,
 // which gives 2; hour 30 has only character 2, which gives 1. The he4001 mark is excluded, leaving
 // installations A and B as players.
@@ -208,6 +247,12 @@
   EXPECT_EQ(a.hours[1].characterDays, 1);
   // Starting at hour 6 leaves only character 2's mark at hour 30, so one installation.
   EXPECT_EQ(repo->activity("he4000", 6 * kHourMs).players, 1);
+  // The he4001 mark is found on its own server, and nothing else is.
+  auto other = repo->activity("he4001", 0);
+  EXPECT_EQ(other.players, 1);
+  EXPECT_EQ(other.earliest, 5 * kHourMs);
+  ASSERT_EQ(other.hours.size(), 1u);
+  EXPECT_EQ(other.hours[0].characterDays, 1);
 }
 
 TEST_P(Storage, DeleteInstallAnonymisesPositionsAndRemovesTheRest) {
@@ -253,6 +298,37 @@
   // The remaining positions no longer carry A's id, so nothing matches the second time.
   EXPECT_EQ(r.positions, 0);
   EXPECT_TRUE(r.characters.empty());
+}
+
+// An installation is not tied to one server: deleting it reaches its records on both, and leaves
+// those of another installation on the second server.
+TEST_P(Storage, DeleteInstallReachesBothServers) {
+  Sighting here{"he4000", "1", "77", "Seen", std::nullopt, 1, 2, 3, 1000, std::nullopt};
+  auto there = here;
+  there.server = "he4001";
+  repo->transact([&] {
+    repo->saveCharacter(character("1", kInstallA));
+    repo->saveCharacter(character("1", kInstallA, "he4001"));
+    repo->saveCharacter(character("2", kInstallB, "he4001"));
+    repo->addPositions({at("he4000:1", 10, 10, 100), at("he4001:1", 10, 10, 100),
+                        at("he4001:2", 10, 10, 100, kInstallB)});
+    repo->addSightings({{here, kInstallA, 100}, {there, kInstallA, 100}, {there, kInstallB, 100}});
+    repo->setFriend({kInstallA, "he4000", "3", "add"}, 100);
+    repo->setFriend({kInstallA, "he4001", "3", "add"}, 100);
+  });
+
+  DeleteResult r;
+  repo->transact([&] { r = repo->deleteInstall(kInstallA); });
+  EXPECT_EQ(r.characters.size(), 2u);
+  EXPECT_EQ(r.positions, 2);
+  EXPECT_FALSE(repo->findCharacter("he4000:1"));
+  EXPECT_FALSE(repo->findCharacter("he4001:1"));
+  EXPECT_TRUE(repo->findCharacter("he4001:2"));
+  EXPECT_EQ(repo->countSightings(), 1);
+  EXPECT_EQ(repo->countFriends(kInstallA), 0);
+  // The anonymised positions still count on the server they were made on.
+  EXPECT_EQ(repo->heat("he4000", kKorriban, 0, 50).players, 1);
+  EXPECT_EQ(repo->heat("he4001", kKorriban, 0, 50).players, 2);
 }
 
 TEST(SqliteRepository, RawLinesOnlyWithTheDebugFlagAndOldSightingsPurged) {
@@ -367,6 +443,48 @@
   EXPECT_EQ(repo->holdings(kInstallB).characters.size(), 1u);
 }
 
+// The same character id on two servers is two characters, each with its own name and records.
+TEST_P(Storage, HoldingsKeepServersApart) {
+  Sighting seen{"he4001", "1", "77", "Seen", std::nullopt, 1, 2, 3, 5000, std::nullopt};
+  repo->transact([&] {
+    repo->recordShares(kInstallA, {"he4000:1", "he4001:1"}, 100);
+    repo->recordShares(kInstallB, {"he4000:2"}, 100);
+    auto twin = character("1", kInstallA, "he4001");
+    twin.name = "Twin";
+    repo->saveCharacter(character("1", kInstallA));
+    repo->saveCharacter(twin);
+    repo->addPositions({at("he4000:1", 1, 1, 300), at("he4000:1", 2, 2, 700), at("he4001:1", 3, 3, 900)});
+    repo->addSightings({{seen, kInstallA, 100}});
+    repo->setFriend({kInstallA, "he4000", "55", "add"}, 123);
+    repo->setFriend({kInstallA, "he4001", "55", "add"}, 456);
+  });
+  EXPECT_FALSE(repo->knownCharacter("he4001:2"));
+  EXPECT_FALSE(repo->hasShared(kInstallB, "he4001:2"));
+
+  auto held = repo->holdings(kInstallA);
+  ASSERT_EQ(held.characters.size(), 2u);
+  auto first = heldOn(held, "he4000", "1");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->name, "Char1");
+  EXPECT_EQ(first->positions.count, 2);
+  EXPECT_EQ(first->sightings.count, 0);
+  auto second = heldOn(held, "he4001", "1");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->name, "Twin");
+  EXPECT_EQ(second->positions.count, 1);
+  EXPECT_EQ(second->positions.oldest, 900);
+  EXPECT_EQ(second->sightings.count, 1);
+  EXPECT_EQ(second->sightings.newest, 5000);
+  EXPECT_EQ(held.friends.size(), 2u);
+
+  // Removing the friend on one server keeps the entry with the same id on the other.
+  repo->transact([&] { repo->setFriend({kInstallA, "he4000", "55", "remove"}, 789); });
+  held = repo->holdings(kInstallA);
+  ASSERT_EQ(held.friends.size(), 1u);
+  EXPECT_EQ(held.friends[0].server, "he4001");
+  EXPECT_EQ(held.friends[0].since, 456);
+}
+
 // The cutoff is exclusive: lastActive 1000 is dropped at cutoff 1000 but kept at 999.
 TEST_P(Storage, RegistryListsOnlyCharactersActiveSinceTheCutoff) {
   auto old = character("1", kInstallA);
@@ -381,6 +499,17 @@
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].key, "he4000:2");
   EXPECT_EQ(repo->listedCharacters("he4000", 999).size(), 2u);
+
+  // The same id on another server passes the cutoff too, but is listed only there.
+  auto elsewhere = character("2", kInstallA, "he4001");
+  elsewhere.lastActive = 9000;
+  repo->transact([&] { repo->saveCharacter(elsewhere); });
+  listed = repo->listedCharacters("he4000", 1000);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].key, "he4000:2");
+  listed = repo->listedCharacters("he4001", 1000);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].key, "he4001:2");
 }
 
 // A is known only through a saved character, and B only through a position. The upgrade must
